An animation palette holds at most 256 colours, but a scheme with both highlights shown and 256 distinct state colours needs up to 259. The states that miss out today are the highest ones. State 256 is among them, although its colour also stands for every higher state. A state without an entry can also be drawn in the background or a highlight colour, so a live cell looks empty, newborn or dead.

When colours run short, state 256 should keep its exact colour, at the cost of a lower state. Substitutes should come from the other states' colours. Schemes that fit in 256 colours must keep their current palette and indices.

IndexOf returns the index of a colour that is already in palette_, appends a new colour while the palette holds fewer than 256, and otherwise falls back to the closest entry by Distance. That fallback starts with best at 0 and compares every entry. The background is added first, so it is index 0 and competes with everything else as a substitute. The highlights are added before the state loop, so they compete as well.

The constructor then assigns states in ascending order from 1 to kPaletteSize, which is 256. The highest states therefore reach a full palette first. That is a poor choice, because ColourOfState gives every state beyond the table the colour of its last entry. In a pattern with long-lived cells, state 256 probably covers a large share of the picture, yet its colour is the last to ask for an entry.

Take a scheme with both highlights shown and 259 distinct colours in total. The three special colours take indices 0 to 2, states 1 to 253 take 3 to 255, and states 254, 255 and 256 get substitutes. Suppose the background is 0x000000, state 254 is 0x080808, and the closest state colour in the palette is 0x202020. The squared distance to the background is 192, and to 0x202020 it is 1728. State 254 therefore gets index 0, and a live cell in that state disappears into the background.

There are two parts to the fix, and both apply only when colours run short. First, the search for a substitute has to skip the special entries. They form a block at the start of the palette, so the largest of background_, birth_ and dead_ plus one is the first entry added for a state. A highlight that is switched off shares the background's index, and one that repeats an earlier colour shares that colour's index, so the formula holds in those cases too. I move the search into a small Nearest helper that takes the starting index. Ties still go to the lower index.

Second, state 256 needs an entry before the palette fills up. The simplest way is to register its colour ahead of the loop, but that could reorder the palette of a scheme, including one that fits. Instead, the loop checks whether exactly one entry is free and, if so, passes the colour of state 256 to IndexOf before handling the current state. If that colour is already present, the call changes nothing. If it is missing and the scheme fits, it is the only colour still missing, so it lands at index 255 as it does today.

With the same 259 colours, states 1 to 252 now take indices 3 to 254, and state 256 takes 255 with its exact colour. States 253, 254 and 255 get substitutes, so the number of approximated states is still three. State 254 now gets the index of 0x202020 instead of 0. The cost is that state 253 loses its exact colour, which I accept because it stands for a single state while 256 stands for all the higher ones.

A state whose colour exactly equals the background or a highlight still matches in the first loop and keeps that shared index. That is the colour the scheme asks for, so I leave it alone. The search always has candidates: it runs only when the palette holds 256 entries, and at most three of them are special. The command-line program renders its frames through this class, so its animations change only for schemes with more than 256 distinct colours. The class comment's promise of the nearest of the first 256 becomes slightly loose and should be reworded separately.

A test should build the 259-colour scheme and check that the palette has 256 entries, that state 256 and a higher state render in the exact colour of state 256, and that a near-black state 254 does not render as index 0. A similar case with a state colour close to BirthColour would cover the highlights. With highlights off and 257 distinct colours, state 255 should be the only approximated state. Finally, a scheme with exactly 256 distinct colours should keep its entries in order of first use.

@@ -2,7 +2,9 @@
  * Renders the Main Field as palette-indexed pixels for animations. The constructor builds a
  * palette of at most 256 colours through IndexOf, background first, and caches one index for each
  * state and each highlight. Render only looks these indices up per cell, so the palette and
- * indices stay fixed after construction.
+ * indices stay fixed after construction. If a scheme has more colours than that, the last state,
+ * whose colour all higher states share, still gets its own; the states left over are drawn in the
+ * nearest state colour rather than in the background or a highlight.
  */
 #include "view/field_frame.h"
 
@@ -30,6 +32,25 @@
     return sum;
 }
 
+// A pixel is one byte, so the palette has no more entries than this.
+constexpr std::size_t kMaxColours = 256;
+
+// The index of the entry nearest to `rgb` among those from `first` on; ties go to the lower
+// index.
+std::size_t Nearest(const std::vector<std::uint32_t>& palette, std::size_t first,
+                    std::uint32_t rgb) {
+    std::size_t best = first;
+    int bestDistance = Distance(palette[first], rgb);
+    for (std::size_t i = first + 1; i < palette.size(); ++i) {
+        const int d = Distance(palette[i], rgb);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::uint8_t FieldFrames::IndexOf(Colour colour) {
@@ -37,17 +58,15 @@
     for (std::size_t i = 0; i < palette_.size(); ++i)
         if (palette_[i] == rgb)
             return static_cast<std::uint8_t>(i);
-    // New colours are appended until the palette holds 256; after that the nearest existing entry
-    // stands in, and ties go to the lower index.
-    if (palette_.size() < 256) {
+    // New colours are appended until the palette is full; after that the nearest state colour
+    // stands in. Only states come that late: the background and the shown highlights hold the
+    // first entries, and are passed over so that a live cell does not look empty, born or dead.
+    if (palette_.size() < kMaxColours) {
         palette_.push_back(rgb);
         return static_cast<std::uint8_t>(palette_.size() - 1);
     }
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < palette_.size(); ++i)
-        if (Distance(palette_[i], rgb) < Distance(palette_[best], rgb))
-            best = i;
-    return static_cast<std::uint8_t>(best);
+    const std::size_t firstState = std::size_t{std::max({background_, birth_, dead_})} + 1;
+    return static_cast<std::uint8_t>(Nearest(palette_, firstState, rgb));
 }
 
 FieldFrames::FieldFrames(const ColourModel& colours)
@@ -58,8 +77,13 @@
     dead_ = showDead_ ? IndexOf(colours.DeadColour) : background_;
     // One slot more than the states, so state v indexes directly; slot 0 is unused.
     stateIndex_.resize(kPaletteSize + 1);
-    for (int v = 1; v <= kPaletteSize; ++v)
+    for (int v = 1; v <= kPaletteSize; ++v) {
+        // The colour of state kPaletteSize also serves all higher states, so it takes the last
+        // free entry unless it has one. A scheme that fits keeps its order of first use.
+        if (palette_.size() == kMaxColours - 1)
+            IndexOf(colours.ColourOfState(kPaletteSize));
         stateIndex_[static_cast<std::size_t>(v)] = IndexOf(colours.ColourOfState(v));
+    }
 }
 
 void FieldFrames::Render(const World& world, CellRect area, int scale,
